The encapsulation server tests do not check what Stop does to clients that are still connected. Cover a stop with one idle client and one part-way through a request: both must be disconnected and the port must refuse new connections. A regression would otherwise leave clients hanging.

The opening comment of these tests lists framing, request bounds, failed transactions, clients that stall or go, and ownership. Stopping the server while clients are connected is not on that list. The server's header promises that Stop closes the listener and every client connection and waits for their threads. The ownership case that follows concerns Release, which only implies a stop, so I want a case that calls Stop directly and looks at it from the client's side.

Two connections are enough, because they represent different states. The idle client sends kRead, receives its 13 bytes and then waits between requests. The stalled client sends only the three bytes 00 02 00, half of the 6-byte MBAP header, so the server is still owed the rest. Before calling Stop I wait until OpenConnections gives 2, so that both clients have been accepted and neither is merely sitting in the listen backlog.

The request time-out needs care. Its default is 3000 ms, while closedByPeer waits up to 5000 ms. With those values, a Stop that forgot the stalled client could still pass, because the time-out would cut that client off within the wait. Raising the time-out to 20000 ms for this case rules that out. I prefer this to measuring how long Stop takes, since a duration limit could fail on a loaded machine.

After Stop, Active must be false, OpenConnections must drop from 2 to 0, and both sockets must report that the peer closed them. The device count must stay at 1, because the three stray bytes never formed a request. A new connect to the port saved by the fixture must fail. I leave out starting the server again, because the header does not say whether the device stays bound after Stop. The opening comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The encapsulation server seen from its Modbus TCP clients, with a stand-in
 // for the device: framing of split and coalesced requests, the bounds of a
-// request, the answers to failed transactions, clients that stall or go, and
-// the ownership of the one server among devices.
+// request, the answers to failed transactions, clients that stall or go, a stop
+// with clients connected, and the ownership of the one server among devices.
 #include "link/EncapsulationServer.h"
 #include "link/LoopbackSocket.h"
 
@@ -239,6 +239,26 @@
         << threads << ")";
 }
 
+// Stop disconnects an idle client and one part-way through a request alike,
+// and the port no longer accepts.
+TEST_F(EncapsulationServerTest, StopDisconnectsClients) {
+    server.SetRequestTimeout(20000); // not what ends the stalled client here
+    auto idle = client();
+    idle.send(Mbap(1, kRead));
+    ASSERT_EQ(idle.receive(13).size(), 13u);
+    auto stalled = client();
+    stalled.send({0x00, 0x02, 0x00});
+    ASSERT_TRUE(waitUntil([&] { return server.OpenConnections() == 2u; }));
+    server.Stop();
+    EXPECT_FALSE(server.Active());
+    EXPECT_EQ(server.OpenConnections(), 0u);
+    EXPECT_TRUE(idle.closedByPeer());
+    EXPECT_TRUE(stalled.closedByPeer());
+    EXPECT_EQ(device.count(), 1u);
+    LoopbackSocket late;
+    EXPECT_FALSE(late.connect(port));
+}
+
 // The server belongs to the device bound last; another device's release
 // neither unbinds nor stops it, and the owner's release waits for its request.
 TEST_F(EncapsulationServerTest, OnlyTheOwnerReleases) {
